Clicking a finding in the findings panel should always bring the listing to it. Today a second click on the current finding does nothing, even after the user has paged elsewhere or picked another row. A finding without a row in the listing also leaves the previously selected row highlighted, as if it were the one at fault. In that case no row should be selected.

The panel reaches SelectFinding only through currentRowChanged of its selection model, and that signal fires only when the current row really changes. Suppose finding row 0 has Page 1 and Entry 3. The first click selects that entry's row. The user then pages to page 2 and clicks the same finding again. The panel's current row is still 0, so no signal is emitted and the window stays on page 2. In a panel with a single finding, there is no other row to move to and come back from.

The second problem is in SelectFinding itself. It returns early for a finding whose Page lies outside 1 to PageCount(), and again when Entry is below 0. When no row matches, it simply runs off the end of the loop. On all these paths ListView1 keeps whatever row it had. If finding 0 is Page 1, Entry 3 and finding 1 is Page 1, Entry -1, moving from the first to the second leaves entry 3 highlighted, although finding 1 does not concern it. The same happens with a header finding, whose Page is 0, and with one in a hidden sub-directory of the current page. This is more than cosmetic, because the ascii tag editor works on the selected row of the listing.

For the first problem I connect the view's clicked signal to the same handler and keep currentRowChanged, since that one also covers the arrow keys. Replacing it with clicked alone would lose keyboard navigation. Resetting the panel's current row after each selection would make the signal fire again, but it would also lose the highlight on the finding being examined. The cost is that an ordinary click on a new row normally runs SelectFinding twice, once on the press and once on the release. The second run finds the page already shown and sets the same row again, so it is harmless.

For the second problem I look up the row first and decide once at the end: a valid index is selected and scrolled to, otherwise the listing's selection model is cleared. Clearing at the top would be shorter, but the second run after a click would then drop the right row only to select it again. I use clear() on the selection model rather than clearSelection(), because the latter leaves the current index in place, and a later setCurrentIndex on that same index would not select it again. A missing finding or a missing file still returns without touching anything, and a header finding still leaves the page as it is.

A test should click a finding, show another page, click the same finding again, and expect its page and entry row back. Another should select a finding with an entry, then one on the same page with Entry -1, and expect no selected row and an invalid current index in ListView1. A header finding deserves the same check, together with an unchanged CurrentPage().

@@ -30,8 +30,13 @@
   FindingsView->header()->setStretchLastSection(true);
   FindingsView->setMaximumHeight(160);
   TabSheetInfo->layout()->addWidget(FindingsView);
-  connect(FindingsView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) { Guard([&] { SelectFinding(current.row()); }); });
+  // A new current row covers the keyboard too, but a click on the finding that is current already
+  // changes no row; the click itself brings the listing back to it.
+  const auto follow = [this](const QModelIndex& index) {
+    Guard([&] { SelectFinding(index.row()); });
+  };
+  connect(FindingsView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
+  connect(FindingsView, &QAbstractItemView::clicked, this, follow);
 
   StatusBarVerdict = new QLabel(StatusBar1);
   // As wide as the longest verdict from the start, so the window's least size counts it before
@@ -74,25 +79,32 @@
 
 void TForm1::SelectFinding(int row) {
   const lodestar::check::TFinding* finding = FindingsModel->Finding(row);
-  if (!finding || !FTiffFile || finding->Page < 1 || finding->Page > FTiffFile->PageCount())
+  if (!finding || !FTiffFile)
     return;
-  if (finding->Page != FCurrentPage) {
+  const bool onPage = finding->Page >= 1 && finding->Page <= FTiffFile->PageCount();
+  if (onPage && finding->Page != FCurrentPage) {
     ShowPage(finding->Page);
     UpdateStatusPanels();
   }
-  if (finding->Entry < 0)
+  QModelIndex index;
+  if (onPage && finding->Entry >= 0) {
+    // The rows name their entry by directory (empty for the page's own) and index; with the
+    // sub-directories hidden, a finding in one finds no row and shows its page.
+    const std::string directory =
+        finding->Directory.starts_with("page ") ? std::string() : finding->Directory;
+    const auto& rows = ListedRows().Rows;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& listed) {
+      return listed.Entry && listed.Entry->Directory == directory &&
+             listed.Entry->Index == finding->Entry;
+    });
+    if (found != rows.end())
+      index = ListView1Model->index(static_cast<int>(found - rows.begin()), 0);
+  }
+  if (!index.isValid()) {
+    // No row is this finding's: one left selected would pass for it.
+    ListView1->selectionModel()->clear();
     return;
-  // The rows name their entry by directory (empty for the page's own) and index; with the
-  // sub-directories hidden, a finding in one finds no row and shows its page.
-  const std::string directory =
-      finding->Directory.starts_with("page ") ? std::string() : finding->Directory;
-  const auto& rows = ListedRows().Rows;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].Entry && rows[i].Entry->Directory == directory &&
-        rows[i].Entry->Index == finding->Entry) {
-      const QModelIndex index = ListView1Model->index(static_cast<int>(i), 0);
-      ListView1->setCurrentIndex(index);
-      ListView1->scrollTo(index);
-      return;
-    }
+  }
+  ListView1->setCurrentIndex(index);
+  ListView1->scrollTo(index);
 }
